The name table tests do not cover several lookups that the scan depends on: the lookup by a ready-made hash outside braces, the lookup that leaves no note, and the explicit note of an unknown name. They also do not check that a learned name survives a change to the caller's buffer, or that the set holding a view's notes works again once cleared. A mistake in any of these could let a stale scan stand or reject a good one. Please add tests for these behaviours, without weakening any existing check.

The initial table test checks the sorted table through NAME_Find: every entry of initial is found at its index, and keys such as "iff", "inline" and "Auto" give -1. That says nothing about the hash index, which answers the question during a scan. The header describes knownIdx as a second structure holding the names of nameTbl and every learned one. The two can therefore disagree while all the NAME_Find checks still pass.

The helper KnownInBody builds the length and the NIDX_Hash value and asks NAME_KnownInBodyHashed, so it stands for a lookup inside braces. The matching call for a lookup elsewhere is NAME_KnownHashed, which the header declares as the same question as NAME_Known with the length and hash supplied. I want a sibling helper, KnownByHash, written the same way. The tests then state their intent in one call, and the hash is always made from the same bytes that are looked up.

With that helper, the initial table test can ask both KnownByHash and NAME_Peek about every keyword. The loop starts at index 1, because entry 0 is the empty string and the header promises these lookups only for non-empty names. For "if", the present lines confirm position 17 in the sorted table, and the new loop also requires both lookups to return true. For "iff", the present lines expect -1, and the new check requires both lookups to return false. A keyword loaded into the table but left out of the index would now fail.

Learning a name has a contract of its own: NAME_Learn keeps a copy, and the name does not enter nameTbl. To pin the copy, the test learns "size_t" from a local array and then overwrites its first character with 'X'. If only the pointer were kept, the stored text would read "Xize_t", and a lookup of "size_t" would fail. The test expects KnownByHash and NAME_Peek to find "size_t" anyway, and NAME_Find to return -1 for it. This needs no view and no log, so it stays separate from the view tests.

The riskier part is the notes. A scan done ahead stands until a name it took for unknown is learned by a file before it, so the result depends on which lookups leave a note. A lookup by hash has to leave one, as NAME_Known does. NAME_Peek must leave none, because its caller decides later whether the answer mattered and then calls NAME_NoteUnknown. If a peek did leave a note, good scans would be thrown away. If the hashed lookup left none, a wrong scan would be accepted, which is worse.

I use three separate names so that each rule shows by itself. "hashed" is looked up with KnownByHash, "peeked" only with NAME_Peek, and "noted" with NAME_Peek followed by NAME_NoteUnknown. After the view is detached, v.unknown must contain "hashed" and "noted" but not "peeked". Reading the set directly matters here, because NAME_ViewStands gives a single yes or no and could not tell which of two notes caused a refusal.

The test still checks the consequence as well as the set. Learning "peeked" leaves NAME_ViewStands true, and learning "hashed" afterwards makes it false. The order is deliberate: once a view has failed, it stays failed, so the harmless name has to be learned first. scan.knownView goes back to nullptr before either name is learned, so that both are learned for the main thread and not into the view's own set.

The notes live in NameSet, which the header describes as filled, cleared and used again many times. A direct test is better than relying on the view tests, because those add only a few names and would probably never make the set grow. I add 300 names, "n0" to "n299", from temporary strings, first with the overload that takes a hash and then with the plain one. The second call meets a name already present, so entries must hold exactly 300 items and not 600.

Each entry is then compared with its expected name in order, and Has is asked for it. This checks the set's own copies of the text, the insertion order and the lookups after growth together. "n300" was never added and must be absent. The whole sequence runs for two rounds with Clear between them, and each round begins by requiring an empty set without "n0". A Clear that left an old slot behind would show up at the start of the second round or in its entry count.

I avoid checking things the interface does not promise, such as the number of slots, particular hash values or the contents of the sieve. Those can change without harming a scan, and tests tied to them would only get in the way of tuning. The new cases rely on calls and members that the headers already declare, and std::to_string comes from the string header that is already included. No other file has to change, and the checks already in place remain as they are.

@@ -15,6 +15,13 @@
     "long", "register", "return", "short", "signed", "sizeof", "static", "struct",
     "switch", "typedef", "typeof", "union", "unsigned", "void", "volatile", "while",
 };
+
+// A lookup outside braces, with the hash made beforehand.
+bool KnownByHash(const char *name)
+{
+    size_t len = strlen(name);
+    return NAME_KnownHashed(name, len, NIDX_Hash(name, len));
+}
 
 // A lookup inside braces, as the scan makes it.
 bool KnownInBody(const char *name)
@@ -34,6 +41,10 @@
     EXPECT_EQ(NAME_Find(known.nameTbl, known.nameCnt, ""), 0);
     for (const char *key : {"iff", "i", "inline", "zzz", "Auto", "\x95\x5C"})
         EXPECT_EQ(NAME_Find(known.nameTbl, known.nameCnt, key), -1) << key;
+    // The hash index holds the same names; "" is never looked up there.
+    for (int i = 1; i < 35; i++)
+        EXPECT_TRUE(KnownByHash(initial[i]) && NAME_Peek(initial[i])) << initial[i];
+    EXPECT_FALSE(KnownByHash("iff") || NAME_Peek("iff"));
 }
 
 TEST(NameTable, FindServesTheDirectiveTable)
@@ -82,6 +93,18 @@
 
 namespace {
 
+// A learned name is kept as a copy, and stays out of the sorted table.
+TEST(NameTable, LearnKeepsACopyOutsideTheTable)
+{
+    UT_Reset();
+    char name[] = "size_t";
+    NAME_Learn(name);
+    name[0] = 'X';
+    EXPECT_TRUE(KnownByHash("size_t"));
+    EXPECT_TRUE(NAME_Peek("size_t"));
+    EXPECT_EQ(NAME_Find(known.nameTbl, known.nameCnt, "size_t"), -1);
+}
+
 // A scan done ahead sees the known names through a view; it stands until a
 // name it took for unknown is learned by a file before it.
 TEST(NameTable, ViewStandsUntilANameTakenForUnknownIsLearned)
@@ -117,6 +140,30 @@
     EXPECT_FALSE(NAME_ViewStands(v, again));
 }
 
+// The lookup by hash notes a name taken for unknown; a name peeked at
+// counts only when the caller notes it.
+TEST(NameTable, PeekLeavesTheNoteToTheCaller)
+{
+    UT_Reset();
+    NAME_StartLog();
+    KnownView v;
+    size_t from = NAME_OpenView(v);
+    scan.knownView = &v;
+    EXPECT_FALSE(KnownByHash("hashed"));
+    EXPECT_FALSE(NAME_Peek("peeked"));
+    EXPECT_FALSE(NAME_Peek("noted"));
+    NAME_NoteUnknown("noted");
+    scan.knownView = nullptr;
+    EXPECT_TRUE(v.unknown.Has("hashed"));
+    EXPECT_TRUE(v.unknown.Has("noted"));
+    EXPECT_FALSE(v.unknown.Has("peeked"));
+
+    NAME_Learn("peeked");
+    EXPECT_TRUE(NAME_ViewStands(v, from));
+    NAME_Learn("hashed");
+    EXPECT_FALSE(NAME_ViewStands(v, from));
+}
+
 // A name that a file before will learn is taken for known; the scan stands
 // only if that file did learn it.
 TEST(NameTable, ExpectedNameStandsOnlyOnceLearned)
@@ -137,6 +184,30 @@
     NAME_Learn("T");
     EXPECT_TRUE(NAME_ViewStands(v, from));   // T was not taken for unknown
     EXPECT_TRUE(NAME_AssumedLearned(v));
+}
+
+// A view's notes are kept in such sets, filled and cleared for file after
+// file: each name once, in the order added.
+TEST(NameTable, NameSetServesAgainAfterClear)
+{
+    NameSet set;
+    for (int round = 0; round < 2; round++) {
+        EXPECT_TRUE(set.Empty());
+        EXPECT_FALSE(set.Has("n0")) << "round " << round;
+        for (int i = 0; i < 300; i++) {
+            std::string name = "n" + std::to_string(i);
+            set.Add(name.c_str(), name.size(), NIDX_Hash(name.c_str(), name.size()));
+            set.Add(name.c_str());   // there already
+        }
+        ASSERT_EQ(set.entries.size(), 300u);
+        for (int i = 0; i < 300; i++) {
+            std::string name = "n" + std::to_string(i);
+            EXPECT_STREQ(set.Name(set.entries[i]), name.c_str());
+            EXPECT_TRUE(set.Has(name.c_str())) << name;
+        }
+        EXPECT_FALSE(set.Has("n300"));
+        set.Clear();
+    }
 }
 
 // The hash reads a name's last bytes in pieces; they must make the word
